A history sample can record the wrong footprint for an app that runs from two places at once. Both groups carry the same bundle id, so they share one history key, and the sample keeps only the lighter group's footprint. The recorded name also comes from the lighter group.

Record the sum of the footprints for a shared key, and use that sum to decide which 25 apps a sample names. When several groups with a bundle share a key, the heaviest one should give the name. Samples and names of passes without shared keys must stay as they are.

A sample stores its apps in a hash from history key to footprint. sampleOf fills it by walking the first groups of the pass, at most historyApps of them, and calling insert with keyOf(groups[i]) and that group's footprint. This is only right if every group of a pass has its own history key, and nothing guarantees that.

The identifier that is unique within one grouping result is AppGroup's key, which is the bundle path when one is known. The history key is different: it is the bundle id where there is one. Two copies of an app in different folders therefore have two paths, form two groups and can have the same bundle id. AppGroup even has a distinction field for groups of the same name in different folders, so the model already expects such pairs.

QHash::insert replaces the value when the key exists. The groups arrive heaviest first, so the later and lighter copy overwrites the heavier one. Take three groups: an editor at 3000 MB with bundle id "editor", a browser at 1000 MB, and a second editor at 200 MB, also with bundle id "editor". The present code records "editor" as 200 MB and the browser as 1000 MB, so 3000 MB disappear from the sample. With the totals added up, "editor" is recorded as 3200 MB.

The error is also unstable over time. In a pass with more than 25 groups, suppose the light copy slips from place 25 to place 26. It then falls outside the loop and no longer overwrites anything, so the recorded value jumps from 200 MB to 3000 MB although neither copy has changed. The leak check reads this history, and a jump like that probably looks like growth to it. A sum over every group of the pass does not depend on where the lighter copy ranks.

Names have the same weakness. For each group with a bundle id, namesWith calls insert unconditionally, so the last such group wins. If the two copies are called "Editor" and "Editor Beta", the lighter "Editor Beta" ends up naming the key. Once the key stands for the total of both, the name of the heaviest bundled copy is the sensible label.

Both problems have one cause, so I want one answer to the question of what a pass says about each history key. A file-local function, appsByKey, returns one KeyedApp per key with the summed footprint, a name and a flag that says whether the name comes from a group with a bundle id. sampleOf and namesWith both build on it. It sits in an anonymous namespace because no other file needs it and the class interface stays as it is.

A smaller fix would be to replace insert with += inside the existing loop of sampleOf. That adds up copies among the first 25 groups but misses a copy at place 26, so the jump between passes would remain in another form. It also leaves a sample short: if two of the first 25 groups share a key, only 24 apps are recorded although a 26th group may be waiting. Merging before the cut to historyApps solves both.

Merging first raises the question of order. The groups come heaviest first, but a merged total can be heavier than entries that stand before it. Say places 26 and 27 hold two copies at 90 MB and 80 MB, and place 25 holds another app at 100 MB. Today neither copy is recorded. Their total is 170 MB, so the shared key belongs in the sample and the 100 MB app drops out. For that the entries have to be ranked by total after the merge.

I sort only when the merge has really joined something, which is the case when there are fewer entries than groups. Without a shared key the entries stand in the order the groups came in, and the first 25 are taken exactly as now. This keeps the present contract that the caller supplies the order, and an ordinary pass pays nothing for sorting. The sort is stable, so entries with equal totals keep their order.

The name rule needs care, because namesWith distinguishes two kinds of group. A group with a bundle id overwrites whatever is recorded, while a group without one only fills a gap. KeyedApp carries that through its bundled flag. The first group of a key sets the name, and a later group replaces it only if that group has a bundle id and no earlier one did. namesWith then inserts the name when the entry is bundled or when the key is still missing from names.

Checked case by case, only one result for names changes. A plain group followed by a bundled one gives the bundled name, as before, and so does the reverse order. Two plain groups with one key keep the first name, as before. A renamed app is still followed, because a bundled entry overwrites the recorded name in each sampled pass. Only two bundled groups with one key differ: the first, which is the heavier, now wins instead of the last.

The cost stays small. sampleOf now computes keys for every group instead of for at most 25, but namesWith already does that for every group of the same pass, and historyKey caches its results for the life of the process. The position hash makes the merge linear in the number of groups. Samples are taken 30 s apart, so this work is rare.

Samples that are already stored keep the value they were recorded with, since the separate footprints cannot be recovered from them. For a user with two copies running, the series can therefore rise once at the point where the totals begin, and the old values leave with the 24-hour retention. The sample's structure does not change: it is still a key with a number of bytes, so a stored file reads as before.

A test should pin down the three-group example: "editor" at 3200 MB, the browser at 1000 MB, and the name "Editor" for the shared key. A second test should use more than 25 groups with the pair at places 26 and 27, and check that the total enters the sample, that the lightest entry drops out and that 25 apps remain. A third should cover a plain group and a bundled one sharing a key in both orders. Passes with distinct keys should give the same first 25 apps as today, even if a test supplies them unsorted.

@@ -3,18 +3,69 @@
  * for readers. A sample goes from step through record to the store, and refresh then reads the
  * kept range back into setSamples, which signals a change. Store answers run on this object's
  * thread, so the copy and the job count need no lock. Names and leak rates are held only here,
- * beside the samples.
+ * beside the samples. Several groups of one pass can share a history key; they are added up into
+ * one app before a sample or a name is taken from them.
  */
 #include "Ferrowick/features/history/HistoryRecord.h"
 
 #include "Core/PressureLevel.h"
 #include "Ferrowick/model/HistoryKey.h"
 
+#include <QHash>
+#include <QList>
 #include <QSemaphore>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What one pass says of one history key. Two copies of an app in different folders are two groups
+// with the same bundle id, so more than one group can stand behind an entry.
+struct KeyedApp {
+    QString key;
+    QString name;
+    bool bundled = false;  // the name is that of a group with a bundle id
+    quint64 footprint = 0; // the sum over the groups of this key
+};
+
+// Adds a further group of the same key. The name of a group with a bundle id replaces that of one
+// without; between two of the same kind the earlier one stays.
+void addGroup(KeyedApp &app, const Core::AppGroup &group)
+{
+    app.footprint += group.footprint;
+    if (group.bundleID && !app.bundled) {
+        app.name = group.name;
+        app.bundled = true;
+    }
+}
+
+// One entry for each history key of `groups`, which come heaviest first; so do the entries.
+QList<KeyedApp> appsByKey(const QList<Core::AppGroup> &groups)
+{
+    QList<KeyedApp> apps;
+    apps.reserve(groups.size());
+    QHash<QString, qsizetype> places; // history key to its index in `apps`
+    places.reserve(groups.size());
+    for (const Core::AppGroup &group : groups) {
+        const QString key = HistoryRecord::keyOf(group);
+        if (const auto place = places.constFind(key); place != places.cend()) {
+            addGroup(apps[*place], group);
+            continue;
+        }
+        places.insert(key, apps.size());
+        apps.append(KeyedApp{key, group.name, group.bundleID.has_value(), group.footprint});
+    }
+    // Only a sum can be heavier than an entry before it. Where no key is shared, the order of the
+    // groups stands.
+    if (apps.size() < groups.size())
+        std::stable_sort(apps.begin(), apps.end(),
+                         [](const KeyedApp &a, const KeyedApp &b) { return a.footprint > b.footprint; });
+    return apps;
+}
+
+} // namespace
 
 HistoryRecord::HistoryRecord(const QString &url, Clock clock, QObject *parent)
     : MemoryHistory(parent), clock_(clock), store_(url, std::move(clock))
@@ -103,6 +154,7 @@
     emit leakingChanged();
 }
 
+// Not unique within a pass, unlike the group's own key: appsByKey joins the groups that share one.
 QString HistoryRecord::keyOf(const Core::AppGroup &group) { return historyKeyOf(group); }
 
 Core::HistorySample HistoryRecord::sampleOf(const Core::MemoryStats &memory, const QList<Core::AppGroup> &groups,
@@ -112,24 +164,26 @@
     sample.t = now;
     sample.used = memory.used;
     sample.pressure = Core::rawValue(memory.pressure);
-    // The groups are not sorted here, so they must come heaviest first: of 40 groups the first 25
-    // are kept, of 10 all 10.
-    const qsizetype heaviest = std::min(historyApps, groups.size());
+    // Groups with keys of their own are not sorted here, so they must come heaviest first: of 40
+    // such groups the first 25 are kept, of 10 all 10. Groups that share a key are joined before
+    // the cut, so they take one of the 25 places and rank by their sum.
+    const QList<KeyedApp> apps = appsByKey(groups);
+    const qsizetype heaviest = std::min(historyApps, apps.size());
     sample.apps.reserve(heaviest);
     for (qsizetype i = 0; i < heaviest; ++i)
-        sample.apps.insert(keyOf(groups[i]), groups[i].footprint);
+        sample.apps.insert(apps[i].key, apps[i].footprint);
     return sample;
 }
 
 QHash<QString, QString> HistoryRecord::namesWith(QHash<QString, QString> names, const QList<Core::AppGroup> &groups)
 {
-    for (const Core::AppGroup &group : groups) {
+    const QList<KeyedApp> apps = appsByKey(groups);
+    for (const KeyedApp &app : apps) {
         // A bundle's name overwrites whatever is recorded, so a renamed app is followed; a group
-        // without a bundle only fills a gap and keeps the first name seen.
-        if (group.bundleID)
-            names.insert(*group.bundleID, group.name);
-        else if (const QString key = historyKey(group.key); !names.contains(key))
-            names.insert(key, group.name);
+        // without a bundle only fills a gap and keeps the first name seen. Of several bundles
+        // with one key, the heaviest gives the name.
+        if (app.bundled || !names.contains(app.key))
+            names.insert(app.key, app.name);
     }
     return names;
 }
